The concurrency test for spool drains only covers drains that confirm a batch with `commit`. Devices can also confirm by acknowledging a cursor, and no test here runs that path while messages are being appended. Cover acknowledged drains under the same load, including answers that are lost before the device sees them, so that those lines have to be handed out again. Each device must still receive every message exactly once and in order, its spool must end up empty, and its cursors must stand after the last message. The existing commit coverage has to stay.

The drain test queues messages from 3 writers, 40 each, to the devices "d1", "d2" and "d3", while a thread per device empties its spool. The drain loop has one way of confirming what it delivered: it pushes the ids of the batch onto `got` and calls `store->commit(d, batch->line_count)`. The store has a second way, `hand_out` followed by `acknowledge`, and this loop never takes it.

That second way deserves the same load because it has more moving parts. According to the store's header, `acknowledge` writes the cursor file, syncs it on another thread, and moves the head only at a later operation on the device. In the meantime the next `peek` has to read from where the head is going. Appends from other threads can fall into exactly that window, and a mistake there would show up as a repeated or missing message, which is what this test already looks for.

I keep one body for both kinds of drain. The writers, the device list and the order check are the same whichever way a batch is confirmed, and a copied test would let the two drift apart. The body therefore becomes a function taking a `Confirm` value, and two short tests call it. The existing test name stays with the commit variant, so any filter that selects it by name still works.

A parameterized gtest suite is the obvious alternative. It would put the tests under a generated name with a suffix, and `TEST_P` needs a fixture class, which the plain `TEST` suite `SpoolConcurrency` does not have. With only two variants, a plain function with an argument is simpler, and each test can carry its own comment. The function returns void, so fatal assertions remain legal inside it.

The confirmation itself goes into a small helper, `confirm`. For `Confirm::commit` it makes the same call as today. For `Confirm::acknowledge` it calls `hand_out` with the line count, passes on the error if that fails, and otherwise acknowledges the cursor it received. The drain loop then keeps a single check that increments `failures`, whichever variant runs.

Acknowledging every batch immediately would miss the main reason for cursors, which is that an answer can be lost on its way to the device. So in the acknowledge variant the drain drops every other answer that holds messages: it calls `hand_out`, records nothing in `got`, acknowledges nothing and goes round again. I alternate on non-empty batches instead of on the loop counter `n`, because a counter could happen to pick only empty batches. With the alternation, the first non-empty batch of each device is always lost, so the case is exercised on every run.

Suppose "d1" holds `0:0`, `1:0` and `0:1`, and nothing else arrives. The present loop peeks the first two, pushes both ids and commits 2 lines, then peeks `0:1` and commits 1. The acknowledge variant peeks the same first two, gets cursor 2 and loses them, then peeks them again, pushes them and acknowledges 2. `0:1` goes the same way with cursor 3, so `got` is the same list and both cursors end at 3.

Now suppose `peek` wrongly started from the last batch handed out instead of the last one acknowledged. After the lost answer the next batch would be `0:1` alone, and that is all `got` would receive. The order check expects index 0 for writer 0 and finds 1, so it fails. The existing check is therefore enough to catch a skipped batch, and I do not need to compare the lost batch with its repetition separately.

A batch may grow between the lost answer and its repetition. If only `0:0` is waiting at first, the lost batch ends at cursor 1, and a message appended meanwhile makes the second batch two entries ending at cursor 2. Nothing was recorded the first time, so both ids are pushed once. An empty batch is also harmless: `hand_out` with 0 lines names the position already reached, and acknowledging a confirmed cursor does nothing.

The loop still terminates. An answer is lost only when the batch is non-empty, and the flag then forces the following non-empty batch to be confirmed, so each loss is followed by progress. The exit condition, `writers_done` with an empty batch, sits after the lost-answer branch and is always reached for an empty batch. The extra rounds number at most one per confirmed batch, which is small against the bound of 100000.

After the order check I add two checks on the final state. For both variants `pending` must be 0, which shows that the spool really is drained as well as that the messages arrived. For the acknowledge variant `committed` and `given` must both equal `kWriters * kPerWriter`, which is 120, since each message is one spool line and cursors count lines from the device's first one. I leave the cursors unchecked after plain commits, because the header gives only zeros for a device that never drained with acknowledgement.

Two smaller things follow. The comment above the test says that each drain commits the lines it covers, which is no longer the whole story, so it now speaks of confirming them in the way asked for. The helper takes a `std::uint64_t`, as does the cursor comparison, so I include `<cstdint>` directly instead of relying on another header to bring it in. The casts in the final checks keep the comparisons between unsigned values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,10 +17,25 @@
 
 using link_proto::SpoolEntry;
 
+// How a drain confirms the batch it delivered.
+enum class Confirm {
+  commit,       // drops its lines from the head
+  acknowledge,  // hands its lines out under a cursor, then acknowledges that cursor
+};
+
+// Confirms the first `line_count` lines at the head of the device's spool in the way `how`.
+[[nodiscard]] Result<void> confirm(const SpoolStore& store, const std::string& device,
+                                   std::uint64_t line_count, Confirm how) {
+  if (how == Confirm::commit) return store.commit(device, line_count);
+  const auto cursor = store.hand_out(device, line_count);
+  if (!cursor) return fail(cursor.error());
+  return store.acknowledge(device, *cursor);
+}
+
 // Writers queue messages for every device while each device is drained at the same time, each
-// drain delivering what fits a small frame and committing the lines it covers: every device
-// receives every message exactly once, in order.
-TEST(SpoolConcurrency, DrainsDuringAppendsDeliverEachMessageOnce) {
+// drain delivering what fits a small frame and confirming the lines it covers in the way `how`:
+// every device receives every message exactly once, in order, and nothing is left waiting.
+void drain_during_appends(Confirm how) {
   constexpr int kWriters = 3;
   constexpr int kPerWriter = 40;
   const std::vector<std::string> devices = {"d1", "d2", "d3"};
@@ -56,6 +72,7 @@
   for (const auto& d : devices)
     drains.emplace_back([&, d] {
       auto& got = received[d];
+      bool answer_lost = false;  // whether the last answer with messages was
       // Bounded: at most this many drains; the last ones run after the writers finished.
       for (int n = 0; n < 100000; ++n) {
         const bool writers_done = writers_left == 0;
@@ -65,9 +82,18 @@
           ++failures;
           return;
         }
+        // With acknowledgement every other answer with messages is lost on its way: the device
+        // stores and acknowledges nothing, so the next peek has to find the same lines again.
+        if (how == Confirm::acknowledge && batch->count > 0) {
+          answer_lost = !answer_lost;
+          if (answer_lost) {
+            if (!store->hand_out(d, batch->line_count)) ++failures;
+            continue;
+          }
+        }
         for (const auto& e : test::entries(*batch))
           got.push_back(e.msg_id.value_or(""));
-        if (!store->commit(d, batch->line_count)) ++failures;
+        if (!confirm(*store, d, batch->line_count, how)) ++failures;
         if (writers_done && batch->count == 0) return;
       }
       ++failures;  // never emptied
@@ -87,7 +113,27 @@
       const int i = std::stoi(id.substr(id.find(':') + 1));
       EXPECT_EQ(i, next[w]++) << d << " got " << id;
     }
+    const auto pending = store->pending(d);
+    ASSERT_TRUE(pending.has_value()) << d;
+    EXPECT_EQ(*pending, std::uint64_t{0}) << d;
+    if (how == Confirm::acknowledge) {
+      // Each message is one line, and all are acknowledged: both cursors stand after the last.
+      const auto cursors = store->cursors(d);
+      ASSERT_TRUE(cursors.has_value()) << d;
+      EXPECT_EQ(cursors->committed, static_cast<std::uint64_t>(kWriters * kPerWriter)) << d;
+      EXPECT_EQ(cursors->given, static_cast<std::uint64_t>(kWriters * kPerWriter)) << d;
+    }
   }
+}
+
+TEST(SpoolConcurrency, DrainsDuringAppendsDeliverEachMessageOnce) {
+  drain_during_appends(Confirm::commit);
+}
+
+// The same for drains that acknowledge cursors, although every other answer with messages is
+// lost before the device sees it.
+TEST(SpoolConcurrency, AcknowledgedDrainsDuringAppendsDeliverEachMessageOnce) {
+  drain_during_appends(Confirm::acknowledge);
 }
 
 // Devices pairing at once from several threads never pass the limit together.
